Three of the camera queue tests wait for a descriptor callback by busy-looping on the test thread. Two loops yield in a tight circle, and the third keeps posting probe tasks to the queue under test. This takes processor time from the queue thread they are waiting for, most noticeably on small or sanitizer-instrumented runs. Two of the loops also have no time limit, so a callback that never arrives hangs the run instead of failing a check. The test thread should sleep while it waits for these callbacks, every such wait should be bounded, and all existing expectations must still be checked.

The hot path in these tests is the waiting. In `TasksRunBeforePendingDescriptorCallbacks` the test thread loops on `readable.load() == 0` with `std::this_thread::yield()`. In `AWatchCanEndItselfAndOthersStillFire` it does the same on `secondCalls`, once per round for three rounds. In `AnUrgentWatchRunsBeforeQueuedTasksAndTheNextFrame` the loop condition is a lambda that posts a task to copy `frameCalls`, calls `waitUntilIdle()`, and goes round again while the copy is below 2.

The cause is the same in all three: the test thread has no way to be told that a callback has run, so it keeps asking. `yield()` does not put a thread to sleep. It only offers the processor to another runnable thread and returns at once if there is none. On a machine with few cores, or under ThreadSanitizer where each atomic load costs more, the spinning thread competes directly with the queue thread whose progress it needs.

The probing loop in the urgent test has a second drawback. Each pass puts one more task on the queue while that test is examining the order of urgent callbacks, tasks and frames. The probes record nothing in `events`, so the expected sequence is unaffected, but they are extra traffic in a scenario that should contain only the frames and the urgent signal. Without them, the second frame and the urgent callback follow the first frame with no unrelated tasks in between.

What I want is a small counter that the callback increments and the test thread can sleep on. A mutex, a `std::condition_variable` and an `int` are enough. `add()` increments and returns the new count, and `waitFor(wanted)` blocks until the count reaches `wanted` or five seconds have passed, then returns the count. Returning the count rather than a `bool` lets one `EXPECT_EQ` or `ASSERT_EQ` cover both the timeout and the exact number, and a failure prints how far the callbacks got.

I considered three alternatives. Sleeping briefly inside the existing loops would lower the load, but it would add latency to each wait and still poll. A `std::promise` suits a single event, but the self-ending watch test waits for three successive calls, and a promise can be satisfied only once, so it would need one promise per round plus an index. `std::atomic::wait` would be compact, but it needs C++20 and has no timed form, so it could not provide the bound. The condition variable covers all three tests with one type.

`add()` has to notify while it still holds the mutex. The counters are locals of the test, and a waiter that wakes up may go on to leave the test body. Because the waiter must reacquire the mutex before `wait_for` returns, notifying under the lock guarantees that `notify_all()` has finished by then. The predicate form of `wait_for` also handles spurious wake-ups, as well as a call that happens before the test thread starts waiting: the predicate is already true, so it returns without blocking.

The always-readable test needs some care, because its descriptor is deliberately never drained and its callback runs again and again until the watch is ended. Calling `add()` on each of those runs would lock and notify for nothing. Only the first run matters, so a plain `bool` named `recorded`, touched only on the queue, replaces the atomic `readable`. The first run sets it, records `'f'` and counts once, and later runs just test the flag. That makes the repeated callback slightly cheaper than the atomic increment it performs today.

For that test, take the normal case. Today the test thread spins until `readable` becomes 1, then posts the task that records `'t'`, and `events` is `{'f', 't'}`. With the counter it sleeps until `waitFor(1)` returns 1, posts the same task, and gets the same `{'f', 't'}`. If the callback never ran, the present loop would never end. With the counter, `waitFor(1)` returns 0 after five seconds, the check fails with 0 against 1, and the test continues to its cleanup task.

In the urgent test, the first frame callback gets 1 from `frameCalls.add()` and raises the urgent signal, and the second gets 2 and drains `frames`. These are the same branches that `++frameCalls == 1` selects now. The waiter can wake while the second callback is still running, before `frames.drain()`. That is harmless, because the task that checks `events` is posted afterwards and runs on the same serial queue, so it cannot start until the callback has returned. The `waitUntilIdle()` just before the probing loop becomes unnecessary, since the count cannot reach 2 before the watch has been registered.

The per-round check in the self-ending watch test keeps its strictness. Today it waits up to five seconds for `secondCalls` to reach `round`, then asserts equality. `ASSERT_EQ(secondCalls.waitFor(round), round)` has the same limit and the same equality. In round 2 a healthy queue yields 2. If the second watch stops firing after round 1, the result is 1 against 2 and the assertion fails. An extra call counted by the time the waiter reads the count would also fail it, as it does now.

In the two tests that have no limit today I prefer `EXPECT_EQ` to `ASSERT_EQ`. An early return there would destroy the signals and counters while a watch that refers to them may still be registered, whereas carrying on reaches the tasks that call `unwatch`. The self-ending watch test already uses a fatal assertion in its loop, and I keep that as it is.

No new test case is needed, because the existing cases are what must keep holding: the same event sequences, the same counts per round, and a first watch that fires exactly once. The one thing still to be checked is the toolchain: older ThreadSanitizer runtimes do not recognise the steady-clock wait that some standard libraries use inside `wait_for`, so a sanitizer run should probably confirm that the counter raises no false report. Apart from `<condition_variable>`, the counter needs nothing that these tests do not already use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -40,6 +41,32 @@
     int fd_;
 };
 
+// Counts calls made on the queue and lets the test thread sleep until there have been enough,
+// so that waiting takes no processor time from the queue it waits for.
+class CallCounter {
+  public:
+    // Counts one call and returns how many there have been, this one included.
+    int add() {
+        // Notified under the lock: a waiter may destroy this object once it has the lock back.
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+        return count_;
+    }
+    // Blocks until there have been `wanted` calls, but for five seconds at most, and returns
+    // how many there have been by then.
+    [[nodiscard]] int waitFor(int wanted) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= wanted; });
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 TEST(CameraQueueTest, RunsTasksInOrderOnItsOwnThread) {
     CameraQueue queue;
     std::vector<int> order;  // touched only on the queue
@@ -72,20 +99,22 @@
         const std::lock_guard lock(mutex);
         events.push_back(c);
     };
-    std::atomic<int> readable{0};
+    bool recorded = false;  // touched only on the queue
+    CallCounter firstFrame;
     queue.post([&] {
         // Always readable: never drained, so the callback would run forever if tasks waited.
         queue.watchRead(frames.fd(), [&] {
-            if (readable++ == 0) {
+            // Only the first call counts; the many that follow stay cheap.
+            if (!recorded) {
+                recorded = true;
                 record('f');
+                firstFrame.add();
             }
         });
         frames.raise();
     });
     // Let the descriptor fire at least once, then a task must still get through.
-    while (readable.load() == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_EQ(firstFrame.waitFor(1), 1);
     queue.post([&] { record('t'); });
     queue.waitUntilIdle();
     {
@@ -103,7 +132,7 @@
     Signal urgent;
     Signal frames;
     std::vector<char> events;  // touched only on the queue
-    int frameCalls = 0;
+    CallCounter frameCalls;
     queue.post([&] {
         queue.watchUrgent(urgent.fd(), [&] {
             urgent.drain();
@@ -116,7 +145,7 @@
     queue.post([&] {
         queue.watchRead(frames.fd(), [&] {
             events.push_back('f');
-            if (++frameCalls == 1) {
+            if (frameCalls.add() == 1) {
                 urgent.raise();
             } else {
                 frames.drain();
@@ -124,14 +153,8 @@
         });
         frames.raise();
     });
-    queue.waitUntilIdle();
-    while ([&] {
-        std::atomic<int> n{0};
-        queue.post([&] { n = frameCalls; });
-        queue.waitUntilIdle();
-        return n.load() < 2;
-    }()) {
-    }
+    // Nothing else is posted meanwhile, so only the urgent watch can come between the frames.
+    EXPECT_EQ(frameCalls.waitFor(2), 2);
     queue.post([&] {
         EXPECT_EQ(events, (std::vector<char>{'u', 't', 'f', 'u', 'f'}));
         queue.unwatch(1);
@@ -145,7 +168,7 @@
     Signal first;
     Signal second;
     std::atomic<int> firstCalls{0};
-    std::atomic<int> secondCalls{0};
+    CallCounter secondCalls;
     CameraQueue::WatchId firstId = 0;  // touched only on the queue
     queue.post([&] {
         firstId = queue.watchRead(first.fd(), [&] {
@@ -154,18 +177,14 @@
         });
         queue.watchRead(second.fd(), [&] {
             second.drain();
-            ++secondCalls;
+            secondCalls.add();
         });
         first.raise();  // stays readable: only the unwatch stops the calls
     });
     // The second watch still fires after the first has ended itself.
     for (int round = 1; round <= 3; ++round) {
         second.raise();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (secondCalls.load() < round && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        ASSERT_EQ(secondCalls.load(), round);
+        ASSERT_EQ(secondCalls.waitFor(round), round);
     }
     queue.waitUntilIdle();
     EXPECT_EQ(firstCalls.load(), 1);
